When an earlier run's Archive.lst could not be deleted, the first recorded file of a new run carries the old names over, and it writes each of them to disk separately. After a package of a hundred thousand files, that is a hundred thousand small writes before the first new line. The old file is already emptied by then, so the names stay at risk throughout. Please make the carry-over take few writes, with the same lines in the same order. Lack of memory or a failing write should cost no more names than today, and this run's own lines must still be written immediately.

`OpenManifest` does more than open a file. When the pre-clean could not delete the earlier manifest, it takes that text, gets the file from `OpenTargetFile` created anew or emptied, writes the section line, and then passes every earlier key through `KeepEarlierKey`. That visitor only forwards to `RecordKey`, which composes "KEY=TRUE" and calls `WriteText` for that single line. So the number of writes equals the number of distinct keys that are carried over.

For the lines of the current run that is right, because one line belongs to one file that has just been unpacked. For the carry-over it is wasteful, since all the text is already in memory and nothing happens between one key and the next. `kManifestReadLimit` admits an earlier manifest of 64 MB, which its comment equates with two million lines, so the loop can become long. All of that time falls on the first `RecordInManifest` call of the run.

The cost is not only time. `OpenTargetFile` has emptied the file before the first key goes back, so until the loop ends the old names not yet written exist only in the memory of this process. If the launcher is killed in between, the names not yet written are gone, and the next run no longer knows which files to remove. Fewer writes shorten that interval, although they do not close it.

My approach is to gather the carried lines in a `LineBlock` of `kLineBlockSize` bytes, 64 KB, and to write the block when the next line does not fit, and once more at the end. A single buffer for the whole result would also work, but its size is awkward to determine: a short earlier line such as "A=" grows to "A=TRUE" when it is rewritten, so the result can be larger than the source. A fixed block avoids that calculation and keeps the extra memory small.

I do not want to gather the current run's lines the same way, tempting as it is to put a block behind `g_manifest`. Those lines exist so that a later run can find files that this one left behind. A line waiting in memory when the process is killed would name a file that nobody cleans up. `RecordKey` therefore keeps writing immediately, and a comment in `RecordInManifest` states the reason, so that nobody unifies the two paths later.

Both paths need the same decision about whether a key gets a line at all. I move the composing and the `RememberKey` check into `ComposeNewLine`, which fills the caller's `line` buffer and answers whether there is something to write. The order inside stays as it is: a key whose line does not fit is rejected before `RememberKey` is asked. `RecordKey` then calls `WriteText`, while `KeepEarlierKey` calls `AddLine` with the block that its `context` points to.

Take an earlier manifest with the keys A.TXT, a.txt and B.DLL. Under the present code, A.TXT is written as one 12-byte line, a.txt is dropped because the key is already known, and B.DLL is written as another 12-byte line, which makes two writes after the section line. With the block, the same two lines are gathered and go out as one write of 24 bytes. The resulting file is identical.

The difference grows with size. With 100,000 distinct names of 12 characters each, every line is 19 bytes long, and the present code makes 100,000 writes. A block holds 65,535 bytes of text, because `CopyBounded` reserves one byte for the terminator, so 3,449 such lines fit into it. The carry-over then takes 29 writes, the last of them for a partly filled block.

Failures need care, because a larger write puts more at stake. Today a line that cannot be written is lost alone, and the loop goes on to the next one, so on a nearly full disk some lines still get through. If a failed block were simply dropped, thousands of names would go at once. `FlushLines` therefore skips the bytes that did reach the file and writes the rest line by line. Starting exactly where the write stopped also completes a line that was cut in the middle, so no seek is needed. Every gathered line ends in a line feed, so the search for the next line end always finds one.

Memory is the other possible failure. When `malloc` returns null, `AddLine` passes each line straight to `WriteText`, which is what happens today. When there is no earlier text at all, which is probably the usual case, I do not allocate the block, and `FlushLines` returns at once because `used` is 0. An allocation problem must not make `OpenManifest` fail, since the current run's records matter as much as the old ones.

A line must always fit into an empty block, otherwise `AddLine` would lose it after flushing. The line buffer has `kLineSize` bytes, that is 260 plus the 8 bytes of `kManifestValue` with its terminator, so a line is at most 267 characters long. That is far below 64 KB, so the second `CopyBounded` call cannot fail. The first one may leave a prefix of the rejected line behind `used`, but this is harmless, because only the first `used` bytes are written. The final `FlushLines` has to run before the handle is released to the caller, so that the carried lines stand ahead of the first new one.

A test should leave a manifest in the work directory whose lines exceed one block, record a new name, close the manifest and compare the whole file: section line, the earlier keys in their order, then the new name. The boundary between two blocks is the place to look at, because a lost or doubled line would appear there. A second case should repeat an early key in different letter case beyond the first block and expect a single line for it. The existing checks with EARLY.TXT and setup.exe should hold unchanged, since the file's content is the same.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 namespace {
 // A manifest of two million lines, far beyond any package: a larger file is not read.
 constexpr DWORD kManifestReadLimit = 64 * 1024 * 1024;
+// A line of the manifest: a name, "=TRUE", the line end and the terminator.
+constexpr std::size_t kLineSize = kShortPathBufferSize + sizeof kManifestValue;
+// The lines kept from an earlier manifest are written in blocks of this size.
+constexpr std::size_t kLineBlockSize = 64 * 1024;
 
 // The manifest this run writes, from its first line to the end of the extraction. Plain globals:
 // one with a destructor would need the C runtime's start-up, which the launcher does without.
@@ -25,6 +30,46 @@
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Lines on their way to `file`, gathered so that many of them go out in one write.
+struct LineBlock {
+  HANDLE file;
+  char* text;  // kLineBlockSize bytes; null: no memory, each line is written by itself
+  std::size_t used;
+};
+
+// Writes the gathered lines and empties the block. When they cannot be written in one piece, what
+// is left of them goes line by line, so that a full disk costs only the lines that do not fit.
+void FlushLines(LineBlock* block) {
+  if (block->used == 0) return;
+  std::string_view rest(block->text, block->used);
+  block->used = 0;
+  DWORD written = 0;
+  if (WriteFile(block->file, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) &&
+      written == rest.size()) {
+    return;
+  }
+  rest.remove_prefix(written);
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n') + 1;  // every gathered line ends in one
+    WriteText(block->file, rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
+// Adds `line` (shorter than kLineSize, its line end included) to the block, which is written first
+// when the line does not fit behind the others.
+void AddLine(LineBlock* block, std::string_view line) {
+  if (!block->text) {
+    WriteText(block->file, line);
+    return;
+  }
+  if (!CopyBounded(block->text + block->used, kLineBlockSize - block->used, line)) {
+    FlushLines(block);
+    CopyBounded(block->text, kLineBlockSize, line);
+  }
+  block->used += line.size();
 }
 
 // Adds `key` to the keys of the manifest. Keys match without regard to case, in the system's code
@@ -57,23 +102,30 @@
   return true;
 }
 
-// Writes the line "KEY=TRUE" for `key` to `file` unless the manifest has the key already:
-// WritePrivateProfileString, which wrote the manifest once, gave a key one line however often it
-// was set, and readers find the first line of a key.
-void RecordKey(HANDLE file, std::string_view key) {
+// Composes the line "KEY=TRUE" for `key`; false when it does not fit or the manifest has the key
+// already: WritePrivateProfileString, which wrote the manifest once, gave a key one line however
+// often it was set, and readers find the first line of a key.
+bool ComposeNewLine(std::string_view key, char (&line)[kLineSize]) {
   // The name of a file that was just created fits its 260-byte path, and so its line here.
-  char line[kShortPathBufferSize + sizeof kManifestValue];
-  if (!CopyBounded(line, key) || !AppendBounded(line, kManifestValue)) return;
-  if (RememberKey(key) != NameAdded::kPresent) WriteText(file, line);
+  if (!CopyBounded(line, key) || !AppendBounded(line, kManifestValue)) return false;
+  return RememberKey(key) != NameAdded::kPresent;
 }
 
-// Keeps a key of the earlier manifest in the file `context`.
+// Writes the line for `key` to `file` at once, unless the manifest has the key already.
+void RecordKey(HANDLE file, std::string_view key) {
+  char line[kLineSize];
+  if (ComposeNewLine(key, line)) WriteText(file, line);
+}
+
+// Adds the line for a key of the earlier manifest to the LineBlock `context`.
 void KeepEarlierKey(std::string_view key, std::string_view, void* context) {
-  RecordKey(context, key);
+  char line[kLineSize];
+  if (ComposeNewLine(key, line)) AddLine(static_cast<LineBlock*>(context), line);
 }
 
 // Opens the manifest anew for this run's lines; null when it cannot. One that the pre-clean could
 // not delete keeps the lines of the earlier run (they name files it may have left), each key once.
+// They are written in blocks: there may be many, and until they are written no file holds them.
 HANDLE OpenManifest() {
   char path[kShortPathBufferSize];
   UniqueHeap earlierBuffer;
@@ -81,7 +133,10 @@
   if (!ReadManifest(path, &earlierBuffer, &earlier)) return nullptr;
   UniqueFile file(OpenTargetFile(path));
   if (!file || !WriteText(file.get(), kManifestSectionLine)) return nullptr;
-  ForEachManifestLine(earlier, KeepEarlierKey, file.get());
+  UniqueHeap blockText(earlier.empty() ? nullptr : std::malloc(kLineBlockSize));
+  LineBlock block = {file.get(), static_cast<char*>(blockText.get()), 0};
+  ForEachManifestLine(earlier, KeepEarlierKey, &block);
+  FlushLines(&block);
   return file.release();
 }
 
@@ -99,6 +154,7 @@
   // In unpack mode the work directory may not exist, or may not be the launcher's to write in.
   if (!WorkDirIsOurs()) return;
   if (!g_manifest) g_manifest = OpenManifest();
+  // Not gathered in a block: a run that is killed must leave the names of its files to the next.
   if (g_manifest) RecordKey(g_manifest, entryName);
 }
 
